The tests for loose lines leave gaps. No row of either table holds two offending lines, so nothing pins down that the first one is reported. The checks that take a whole music document are not tested here at all, so a list they skipped would go unnoticed. Failure labels are weak too: kept-lines rows for the same block look alike, and preamble rows show just their last line. Please cover these cases, including a loose line in each of the document's nine lists, and make a failing row identifiable from its label.

The two table tests feed `check_meta_directives` and `check_kept_lines` with small lists of lines and compare the error text. Both functions promise to stop at the first line that is wrong, and that promise is what a user relies on when fixing a document from top to bottom. The tables never exercise it, because no row has a second offending line. A version that reported the last bad line would still satisfy them.

The labels explain part of this. The preamble test traces `c.preamble.back()`, and its comment says that the last line is the offending one in the failing rows. That assumption excludes the rows I want: in a preamble of `@tempo 90` followed by `@layer Bass`, the first line has to be named, so a label showing the second would point the reader at the wrong line. The label has to change together with the rows.

The kept-lines test has a different weakness. It traces `c.block` alone, so rows for the same block produce the same label. I am about to add two more rows for "Sounds", which would make that worse. Today the row holding `kick: sine 1` for "Layers" is labelled `Layers`; with the lines included it becomes `Layers: [kick: sine 1]`, which identifies the row without counting.

I therefore want one small helper, `label`, that both tests share. It puts every line of the row in square brackets and joins them. Brackets matter here because blank lines and leading spaces are meaningful inputs, and they would vanish in a plain join. For the preamble `@import a.track`, `@ tempo 90`, the present label is `@ tempo 90`, and the new one is `[@import a.track][@ tempo 90]`. An empty list gives an empty string, so the guard around `back()` is no longer needed, and neither is its comment.

An alternative is to keep `back()` and add a separate name to every row. That would touch every existing row and add text that has to be kept in step with the data. Deriving the label from the input costs nothing per row and cannot go stale.

For the preamble I add three rows. Two song directives in a row must report line 1. The other two combine the two kinds of failure in both orders: `@layer Bass` before a bare `@import` must give the message for a directive outside a song, and the reverse order must give the message for an unread import. This pair matters because an implementation that scanned once per kind would pass every single-fault row and still name the wrong line in one of the two orders.

For kept lines the first non-blank line decides two things: which text is quoted and whether the hint about the old one-line sound syntax appears. With a blank line, `kick: sine 1` and `two words`, the message quotes `kick: sine 1` and mentions a `## kick` block. With `two words` ahead of `kick: sine 1`, the message quotes `two words` and gives the general advice, even though a later line would qualify for the hint. I also add a row with no lines at all, which has to pass.

The larger gap is the pair of functions that take a `MusicDocument`. The program declares an overload of `check_meta_directives` for a document, and `check_section_preambles` for the kept lines of its nine lists. These are probably what the program runs when it checks a merged document, although I have not confirmed that. If one list were left out of the second function, its loose lines would be dropped silently, which is exactly what the check exists to prevent.

I build these documents directly, by filling `preamble` and the `lines` member of a list, instead of parsing a text. Parsing would bring the splitter and the item readers into a test that is not about them, and a failure there would be hard to tell from a failure of the check. A default document has empty lists everywhere, so it also serves as the passing case for both functions.

For the nine lists I use a generic lambda that takes a `SectionList<T>`, gives it a blank line and `two words`, runs the document check and clears the list again. The block name comes from `T::block_name`, so I do not spell out nine names that could drift from the item types. The expected text is what `check_kept_lines` returns for the same block and lines. Comparing two results has one trap, since both could be empty, so I also require that the message is not empty. Clearing the list afterwards keeps each list isolated from the next.

Order between lists needs a separate test. The declaration says that the lists are checked in list order, and songs come before sounds in the set of lists. I start with blank lines under songs and a loose line under sounds, which must report "Sounds" and shows that blank lines do not end the search. Then I put `@bpm 120` under songs and leave the sounds line in place, and the report must move to "Songs". I do not pin the relative order of all nine lists, because that would tie the test to more detail than a user is likely to notice.

All of the new error results go through the existing `failure` helper, so they are also expected to be of the `Section` kind. For the document functions I infer this from the fact that they probably delegate to the functions taking lines. No expected text in the present tables changes, and the program itself needs no change, because the new cases state what its declarations already promise.

@@ -18,8 +18,17 @@
 namespace fs = std::filesystem;
 using songloom::track::graph::check_kept_lines;
 using songloom::track::graph::check_meta_directives;
+using songloom::track::graph::check_section_preambles;
 using songloom::track::graph::SourceLoader;
+using songloom::track::multisong::MusicDocument;
 using Lines = std::vector<std::string>;
+
+// Names a table row by all of its lines. The brackets keep blank lines and outer spaces visible.
+std::string label(const Lines& lines) {
+  std::string text;
+  for (const auto& line : lines) text.append("[").append(line).append("]");
+  return text;
+}
 
 // Turns a result into text so that a table row can use an empty message for "passes". It also
 // expects the Section kind of error, without stopping, so the message is still compared.
@@ -46,6 +55,12 @@
       {{"  @layer Bass"}, "line 1: '@layer" + outside},
       {{"@"}, "line 1: '@" + outside},
       {{"@import a.track", "@ tempo 90"}, "line 2: '@tempo" + outside},
+      // Of several offending lines the first is reported, whichever of the two messages it gets.
+      {{"@tempo 90", "@layer Bass"}, "line 1: '@tempo" + outside},
+      {{"@layer Bass", "@import"}, "line 1: '@layer" + outside},
+      {{"@import", "@layer Bass"},
+       "line 1: '@import' is not read as an import: an import line begins at the start of the line with "
+       "'@import', one space and a path"},
       // Lines that read as "@import" but that the import reader drops.
       {{"@import\ta.track"},
        "line 1: '@import\ta.track' is not read as an import: an import line begins at the start of the line with "
@@ -61,9 +76,7 @@
        "with '@import', one space and a path"},
   };
   for (const auto& c : cases) {
-    // In the failing rows the last line is the offending one, which makes it a good label. The
-    // guard is needed because back() on an empty vector is undefined.
-    SCOPED_TRACE(c.preamble.empty() ? "" : c.preamble.back());
+    SCOPED_TRACE(label(c.preamble));
     EXPECT_EQ(failure(check_meta_directives(c.preamble)), c.message);
   }
 }
@@ -100,11 +113,69 @@
        {"kick: sine 1"},
        "'kick: sine 1' sits before the first block of '# Layers', where nothing reads it: move it into a '## "
        "<name>' block under '# Layers'"},
+      {"Layers", {}, ""},
+      // The first line that is not blank decides both the quoted text and the hint.
+      {"Sounds",
+       {"", "kick: sine 1", "two words"},
+       "'kick: sine 1' sits before the first block of '# Sounds', where nothing reads it: the pre-0.20 "
+       "one-line sound syntax was replaced by a '## kick' block, one harmonic per line and every setting as its "
+       "own '@' directive"},
+      {"Sounds",
+       {"two words", "kick: sine 1"},
+       "'two words' sits before the first block of '# Sounds', where nothing reads it: move it into a '## "
+       "<name>' block under '# Sounds'"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.block);
+    SCOPED_TRACE(c.block + ": " + label(c.lines));
     EXPECT_EQ(failure(check_kept_lines(c.block, c.lines)), c.message);
   }
+}
+
+TEST(DocumentChecks, PreambleIsCheckedLikeItsLines) {
+  MusicDocument document;
+  EXPECT_EQ(failure(check_meta_directives(document)), "");
+
+  document.preamble = {"@import a.track", "@tempo 90"};
+  const std::string message = failure(check_meta_directives(document));
+  EXPECT_NE(message, "");
+  EXPECT_EQ(message, failure(check_meta_directives(document.preamble)));
+}
+
+TEST(DocumentChecks, LooseLineOfEachListIsReportedUnderItsBlock) {
+  MusicDocument document;
+  EXPECT_EQ(failure(check_section_preambles(document)), "");
+
+  // Only one list holds a loose line at a time, so a list the check skips gives an empty message.
+  const auto expect_reported = [&document]<quiredoc::Section T>(quiredoc::SectionList<T>& list) {
+    SCOPED_TRACE(std::string(T::block_name));
+    list.lines = {"", "two words"};
+    const std::string message = failure(check_section_preambles(document));
+    EXPECT_NE(message, "");
+    EXPECT_EQ(message, failure(check_kept_lines(T::block_name, list.lines)));
+    list.lines.clear();
+  };
+  auto& sections = document.sections;
+  expect_reported(sections.songs);
+  expect_reported(sections.layers);
+  expect_reported(sections.sounds);
+  expect_reported(sections.tunings);
+  expect_reported(sections.waves);
+  expect_reported(sections.subtitles);
+  expect_reported(sections.motifs);
+  expect_reported(sections.snapshots);
+  expect_reported(sections.reverb_presets);
+}
+
+TEST(DocumentChecks, SongsAreReportedBeforeSounds) {
+  MusicDocument document;
+  auto& sections = document.sections;
+  // Blank lines in an earlier list do not end the search.
+  sections.songs.lines = {"", "  "};
+  sections.sounds.lines = {"kick: sine 1"};
+  EXPECT_EQ(failure(check_section_preambles(document)), failure(check_kept_lines("Sounds", sections.sounds.lines)));
+
+  sections.songs.lines = {"@bpm 120"};
+  EXPECT_EQ(failure(check_section_preambles(document)), failure(check_kept_lines("Songs", sections.songs.lines)));
 }
 
 TEST(SourceLoader, ServesLibraryNamesAndSourcesByFileNameOnly) {
